Confirming an article dialog with "OK" copies the field texts more often than needed: the list row is built by repeated growth, and the article edit values get second copies. Reduce that string copying and reallocation, with the resulting row and edit values unchanged.

When "OK" is accepted, putRowAndClose holds the seven field texts in the local array texts. It copy-assigns each of them into the article edit values, and then hands the same array to putEditedRowBack or, through joinedCells, to addRow. The array is const, so its strings cannot be given away, although nothing uses them once the row is in the list. joinedCells starts from a copy of texts[0] and appends cell by cell, so the buffer grows whenever the next piece does not fit.

Both costs can go without touching any interface. In joinedCells the final length is known beforehand: the sizes of all cells plus one line feed between neighbours, which is texts.size() - 1. Reserving that length leaves the append loop as it is. In putRowAndClose I put the row into the list first and move the strings into the edit values afterwards. Moving them before the list step would hand empty or unspecified texts to the row, so the order matters. I could instead build the row from the edit values, but they are pointers to separate strings, while putEditedRowBack wants a contiguous span.

Take the cells "Schraube", "Metall", "2,50", "M6 verzinkt" and three empty ones. The row has 29 characters of text and 6 line feeds, so 35. With a 15-character small-string buffer and doubling growth, the present code reallocates at 16 characters and again at 32. The new code reserves 35 once, and the row is the same byte for byte. A long description is moved into the edit values instead of being copied. The gain is modest: short texts are cheap either way, and a copy assignment can sometimes reuse the target's capacity.

The edit values are now set after the list call rather than before it. Neither putEditedRowBack nor addRow is declared to use them, so this is probably invisible, but it has to be checked. They are still set before closeWindow, and a refused text still returns before anything is stored. A test should press "OK" in both dialogs with a long description and empty tax fields, then compare all seven cells and all seven edit values with what was entered.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,28 +89,33 @@
 }
 
 std::string joinedCells(const std::array<std::string, kColumns>& texts) {
-    std::string row = texts[0];
+    std::size_t length = texts.size() - 1; // the line feeds between the cells
+    for (const std::string& text : texts)
+        length += text.size();
+    std::string row;
+    row.reserve(length);
+    row.append(texts[0]);
     for (std::size_t i = 1; i < texts.size(); ++i)
         row.append("\n").append(texts[i]);
     return row;
 }
 
-// Takes the fields into the article edit values and puts them into the list as one row: appended, or
-// for a change where its row was taken from. A refused text keeps the dialog open as it is.
+// Puts the fields into the list as one row: appended, or for a change where its row was taken from;
+// then moves them into the article edit values. A refused text keeps the dialog open as it is.
 void putRowAndClose(int firstField, bool change) {
-    const std::array<std::string, kColumns> texts = readDialog(firstField);
+    std::array<std::string, kColumns> texts = readDialog(firstField);
     if (const std::string refusal = refusalOf(texts); !refusal.empty()) {
         messageBox("Hinweis!", refusal, kMessageOk);
         return;
     }
-    const std::array<std::string*, kColumns> values = articleValues();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        *values[i] = texts[i];
     markDataChanged();
     if (change)
         putEditedRowBack(kArticleList, texts);
     else
         addRow(kArticleList, -1, joinedCells(texts));
+    const std::array<std::string*, kColumns> values = articleValues();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        *values[i] = std::move(texts[i]);
     closeWindow(kDialogWindow);
     activateWindow(kMainWindow);
 }
